The benchmark times the player's Lanczos resizer only with one worker per processor, so its result mixes the speed of the filter with the machine's core count. Please also report the resizer's time with a single worker, in both scaling directions, alongside the existing results.

Vistrel constructs `Media::LanczosResizerH8_8 resizer(3)` and leaves the second constructor argument at its default, which is `common::WorkerCount()`, one worker per online processor. The measured time therefore depends on the filter code and on how many cores share the rows. A faster pass and a bigger machine look alike, and a comparison with swscale, which probably runs on one thread here, says little about the cost per core.

The constructor already accepts a worker count, so a second benchmark with `resizer(3, 1)` is enough. I prefer this to changing the existing entry, because the multi-worker time is still useful and its name and meaning should stay comparable with earlier results. Both variants need the same frame, destination buffer and timed loop, so I let that body take the resizer by reference and have two short functions construct it. Passing the resizer rather than a worker count lets Vistrel keep relying on the constructor's default.

On a machine with eight processors, Vistrel going up to 1920×1080 splits the 1080 output rows of a pass over eight workers, about 135 rows each. That and its counterpart going down are the only figures for the player's resizer today. With the new benchmark, a single worker also handles all 1080 rows, and going down it handles all 720. Comparing the two times then shows how well the resizer scales. On a single-processor machine both entries run one worker and should come out about equal. The single-worker time still includes handing the job to the pool's thread, which is right, since that cost is part of a call to `Resize`.

The resizer is now constructed before the source frame, but both still happen outside the timed loop. The number of registered benchmarks goes from eight to ten, so the opening comment has to change with it. The new names begin with the existing vistrel names, so an unanchored filter for vistrel selects both variants. There is no result to assert in a test; a run should list both resizer entries for each direction.

@@ -1,7 +1,8 @@
 /*
  * Times Lanczos resizing of a 32-bit frame, from 1280×720 up to 1920×1080 and back down, by the
- * player's resizer, swscale and libvips. A memcpy of the destination size serves as the floor.
- * kRegistered's initializer registers all eight benchmarks during static initialization, each with
+ * player's resizer (with one worker per processor, and again with a single worker), swscale and
+ * libvips. A memcpy of the destination size serves as the floor.
+ * kRegistered's initializer registers all ten benchmarks during static initialization, each with
  * its Sizes pair, five repetitions and aggregate-only reports. The source frame is always built
  * outside the timed loop.
  */
@@ -47,16 +48,27 @@
   int dstHeight;
 };
 
-void Vistrel(benchmark::State& state, Sizes s) {
+void TimeResizer(benchmark::State& state, Sizes s, Media::LanczosResizerH8_8& resizer) {
   const std::vector<uint8_t> src = MakeFrame(s.srcWidth, s.srcHeight);
   std::vector<uint8_t> dst(static_cast<size_t>(s.dstWidth) * s.dstHeight * 4);
-  Media::LanczosResizerH8_8 resizer(3);
   for (auto _ : state) {
     resizer.Resize(src.data(), s.srcWidth * 4, s.srcWidth, s.srcHeight, dst.data(), s.dstWidth * 4,
                    s.dstWidth, s.dstHeight);
     benchmark::DoNotOptimize(dst.data());
     benchmark::ClobberMemory();
   }
+}
+
+// The resizer's default: one worker per processor.
+void Vistrel(benchmark::State& state, Sizes s) {
+  Media::LanczosResizerH8_8 resizer(3);
+  TimeResizer(state, s, resizer);
+}
+
+// A single worker, so that the time does not depend on the number of processors.
+void VistrelOneWorker(benchmark::State& state, Sizes s) {
+  Media::LanczosResizerH8_8 resizer(3, 1);
+  TimeResizer(state, s, resizer);
 }
 
 void Swscale(benchmark::State& state, Sizes s) {
@@ -140,10 +152,12 @@
   const Sizes up{1280, 720, 1920, 1080};
   const Sizes down{1920, 1080, 1280, 720};
   Register("BM_Lanczos720To1080/vistrel", Vistrel, up);
+  Register("BM_Lanczos720To1080/vistrel_one_worker", VistrelOneWorker, up);
   Register("BM_Lanczos720To1080/swscale", Swscale, up);
   Register("BM_Lanczos720To1080/vips", Vips, up);
   Register("BM_Lanczos720To1080/memcpy", Memcpy, up);
   Register("BM_Lanczos1080To720/vistrel", Vistrel, down);
+  Register("BM_Lanczos1080To720/vistrel_one_worker", VistrelOneWorker, down);
   Register("BM_Lanczos1080To720/swscale", Swscale, down);
   Register("BM_Lanczos1080To720/vips", Vips, down);
   Register("BM_Lanczos1080To720/memcpy", Memcpy, down);
